The end-of-level tests treat the three flows unevenly. Running out of time is missing from the test that says only a win posts coins, and switched-off advertising is tried for a lost level alone. No test stops game time during a flow, or checks that a lost or timed-out level leaves existing progress alone. The time line checks the 1.5 s step only once it is due, and does not notice a second panel. Please cover these cases, so that a fault in one flow cannot hide behind the checks of another. Game behaviour stays as it is.

The end of a level has three entry points in Hudscript: LevelComplete, LevelFailed and TimesUp. The tests already have a good device for sharing checks between them, namely EndFlow, which holds a member pointer, a jingle and a panel. However, the table of rows is local to WonAndLostFlowsRunOnTheirTimeLine and has only the won and lost rows. Any other test that wants the same treatment has to name one call by hand, and the coverage is uneven as a result.

The clearest case is OnlyTheWonFlowLogsAndPostsTheSavedCoins. Its name says "only", but its second half calls LevelFailed and stops there. If TimesUp started to call postScore, or to log "levelcomplete", this test would still pass. The HUD's header says that only a won level posts its score and opens the next level, so the expectation for a timed-out level is already settled and merely unchecked here.

AdvertisingSwitchedOffShowsNothing has the same shape. It stores 1 under "isAdsPlay", calls LevelFailed and looks at the panel three seconds later. Its comment promises that the flow reaches its panel on time, but a panel that came up at 2.5 s would satisfy it. The time-up flow is a separate routine in the HUD's declaration, so a check on the lost flow probably says little about it.

The time line test has a smaller gap. Its comment explains that checking just before and on a deadline pins a step to a single frame, and "working0" is indeed checked both ways. "working1" is only checked at 1.5 s, so a step that ran at 1.2 s would pass. "working2" is likewise counted only at 2 s. I want the checks to do what the comment says for all three lines.

The frame arithmetic supports a check at 1.48 s. Frames are 1/60 s, so 88 frames give 1.467 s and 89 give 1.483 s, and at(1.48) therefore stops after 89 frames, one short of the deadline. As an example, suppose "working1" were logged at 1.2 s. The present lines first look at 1.5 s, find one line and pass. With the new lines the count at 1.48 s is already 1 where 0 is expected, so the test fails at the right place.

The panels need a similar sharpening. At present the time line asks whether f.panel is showing, and nothing asks about the other two. A won flow that brought up both the complete and the failed panel would pass. I add a small fixture helper, panelsShown(), that counts the three panels. The expected count is 0 just before the two-second step and 1 on it. The zero is stronger than the EXPECT_FALSE it replaces, because it includes f.panel along with the others. The check that f.panel itself is active stays, since a count of 1 alone would not say which panel it is.

To share the rows I move them out of the test into three constants, kWon, kLost and kTimeUp. A single array of all three is the obvious alternative, but the immediate checks of the time line do not suit TimesUp: its test expects the music to play on through the overlay, and its failed sound comes with the panel. With separate constants each test lists exactly the flows its checks hold for, and the time line keeps its two. A short comment beside kTimeUp records the difference so that nobody adds it to that list by mistake.

Several loops also need a clean start. The time line test assigns an empty store and clears events and logs, with a comment on why the assignment is safe. I put those statements and that explanation into fresh(), because the new loops need the same reset. It does not load the level itself, since the advertising test has to write its setting between the reset and begin(). Folding both into one function would lose that gap.

Progress deserves its own test for levels that are not won. The existing assertion after a lost level is that "currentLevel" is absent, which is fine for an empty store but says nothing about values that are already there. I choose rows that a win would change: mission level 1 with level 1 stored would move on to 2, mission level 1 with level 5 stored would open mission 2, and story level 1 with a count of 0 would give 1. After a loss or a time-up, the three stored numbers must be what they were.

I keep the level that begin() loads in those rows instead of overwriting Constants::selectedLevel. The time-up flow leaves the level running until its last step, and I have not checked how the spawner reacts to a selected level that the small scene does not hold. Level 1 is enough to make each row sensitive. The test also demands the flow's own panel at three seconds, so unchanged numbers cannot come from a flow that never finished.

The HUD's header also says that every wait is in game time and stands still while the game is paused. A pause in the middle of an end flow is a natural place for that promise to break, for instance if a wait were counted in real time. The new test runs each flow to 1.98 s, one frame before the panel, and sets the time scale to 0. It then runs 120 frames, which is two seconds of real time. The overlay must still be up with no panel, and after the scale returns to 1 the panel must arrive at two seconds of game time.

Two details matter there. The frames have to be driven with frames(), because runUntil() returns immediately while the time scale is 0, and the test would then prove nothing. I also set the time scale directly instead of calling Paused(), because that method belongs to the pause panel and may have rules of its own once a level is ending. The property I want to pin is the waiting, and World::setTimeScale reaches it without depending on those rules.

In the time-up test I add two checks at 1.98 s: no panel is showing and the failed sound has not played. The present lines only check the overlay at that moment, so a panel hidden underneath it would go unnoticed. The round in which the level ends meanwhile already expects no failed sound at two seconds, which confirms that the sound belongs to the last step. These checks run before the clock sound is restarted, so they do not disturb the count of clock stops.

No production code changes, and the expectations follow from the HUD's header and the checks already in place. One point rests on inference: with advertising off, I expect each panel at exactly two seconds, because ShowVideoAd is a plain call and the waits probably do not depend on it. The comment in that test already claims the panel comes on time, so the stricter check asks for what is written there. Each loop traces the name of its flow, so a failure says which of the calls is at fault.

@@ -33,9 +33,22 @@
         runFor(1.5);
     }
     // Needs `called` set first. Frames are 1/60 s, so at(0.98) stops after 59 of them (0.983 s),
-    // the last frame before the one-second step, and at(1.98) stops after 119, the last before the
-    // two-second step.
+    // the last frame before the one-second step. In the same way at(1.48) stops after 89 and
+    // at(1.98) after 119, the last frames before the steps at 1.5 and 2 s.
     void at(double secondsAfterCall) { runUntil(called + secondsAfterCall); }
+    // Forgets what an earlier level of the same test left behind. Assigning keeps the address of
+    // `store`, which SetUp() registered as the current settings store, so the next load sees the
+    // empty one without registering it again.
+    void fresh() {
+        store = cb::SettingsStore::inMemory();
+        events.clear();
+        logs.clear();
+    }
+    // Counts all three end panels, so that a check can demand one and no other.
+    int panelsShown() {
+        return active("Canvas/levelCompleteScreen") + active("Canvas/levelFailedScreen") +
+               active("Canvas/timesUpScreen");
+    }
     int adShows() { return countEvents({"\"type\":\"service\"", "\"op\":\"show\""}); }
     bool overlay() { return active("Canvas/loadingg"); }
     // True if either object is showing, so expecting false demands that both are hidden.
@@ -46,8 +59,8 @@
     std::string reward() { return component<cb::Text>("Canvas/levelCompleteScreen/RewardLine").text; }
 };
 
-// One row of the shared time line: the member pointer lets the same checks run for both calls,
-// with the sound and panel that differ between them.
+// One end-of-level call: the member pointer lets the same checks run for several of them, with the
+// sound and panel that differ between them.
 struct EndFlow {
     const char* name;
     void (Hudscript::*call)();
@@ -55,18 +68,15 @@
     const char* panel;
 };
 
+const EndFlow kWon{"won", &Hudscript::LevelComplete, "HUD/completeSound", "Canvas/levelCompleteScreen"};
+const EndFlow kLost{"lost", &Hudscript::LevelFailed, "HUD/failedSound", "Canvas/levelFailedScreen"};
+// Unlike the other two, this one plays its sound as the panel comes up, not at once.
+const EndFlow kTimeUp{"time up", &Hudscript::TimesUp, "HUD/failedSound", "Canvas/timesUpScreen"};
+
 TEST_F(LevelEnd, WonAndLostFlowsRunOnTheirTimeLine) {
-    const EndFlow flows[] = {
-        {"won", &Hudscript::LevelComplete, "HUD/completeSound", "Canvas/levelCompleteScreen"},
-        {"lost", &Hudscript::LevelFailed, "HUD/failedSound", "Canvas/levelFailedScreen"},
-    };
-    for (const EndFlow& f : flows) {
+    for (const EndFlow& f : {kWon, kLost}) {
         SCOPED_TRACE(f.name);
-        // Assigning keeps the address of `store`, which SetUp() registered as the current settings
-        // store, so the next load sees the empty one without registering it again.
-        store = cb::SettingsStore::inMemory();
-        events.clear();
-        logs.clear();
+        fresh();
         begin();
         // Puts the controls on screen first; otherwise finding them hidden after the call would
         // prove nothing.
@@ -88,12 +98,16 @@
         at(1);
         EXPECT_EQ(infoLines("working0"), 1);
         EXPECT_EQ(adShows(), 1) << "one advertisement asked for, one second in";
+        at(1.48);
+        EXPECT_EQ(infoLines("working1"), 0);
         at(1.5);
         EXPECT_EQ(infoLines("working1"), 1);
         at(1.98);
+        EXPECT_EQ(infoLines("working2"), 0);
         EXPECT_TRUE(overlay());
-        EXPECT_FALSE(active(f.panel));
-        at(2);
+        EXPECT_EQ(panelsShown(), 0);
+        at(2);
+        EXPECT_EQ(panelsShown(), 1) << "the panels of the other flows stay hidden";
         EXPECT_EQ(infoLines("working2"), 1);
         EXPECT_FALSE(overlay());
         EXPECT_TRUE(active(f.panel));
@@ -122,19 +136,21 @@
     at(3);
     EXPECT_EQ(infoLines("Score post Success"), 1);
 
-    store = cb::SettingsStore::inMemory();
-    events.clear();
-    logs.clear();
-    begin();
-    called = now();
-    hud().LevelFailed();
-    // Well past the two seconds of the flow, so a late post or a late progress write would show
-    // here too.
-    at(5);
-    EXPECT_EQ(infoLines("levelcomplete"), 0);
-    EXPECT_EQ(logged(LogLevel::Error, "leaderboard working"), 0);
-    EXPECT_EQ(countEvents({"\"op\":\"reportScore\""}), 0);
-    EXPECT_FALSE(store.hasKey("currentLevel"));
+    for (const EndFlow& f : {kLost, kTimeUp}) {
+        SCOPED_TRACE(f.name);
+        fresh();
+        begin();
+        called = now();
+        (hud().*f.call)();
+        // Well past the two seconds of the flow, so a late post or a late progress write would
+        // show here too.
+        at(5);
+        EXPECT_TRUE(active(f.panel));
+        EXPECT_EQ(infoLines("levelcomplete"), 0);
+        EXPECT_EQ(logged(LogLevel::Error, "leaderboard working"), 0);
+        EXPECT_EQ(countEvents({"\"op\":\"reportScore\""}), 0);
+        EXPECT_FALSE(store.hasKey("currentLevel"));
+    }
 }
 
 TEST_F(LevelEnd, TheLeaderboardPostNeedsASignedInPlayerAndOnlyLogsItsAnswer) {
@@ -251,6 +267,35 @@
     }
 }
 
+// Level 1 is played in every row, and a win would change each of them: the first would store level
+// 2, the second would open mission 2, and the third would raise the story count to 1.
+TEST_F(LevelEnd, ALevelThatIsNotWonLeavesTheStoredProgressAlone) {
+    struct Case {
+        const char* name;
+        int mode;
+        int currentLevel;
+    };
+    const Case cases[] = {{"newest level", 2, 1}, {"mission due", 2, 5}, {"story", 3, 1}};
+    for (const EndFlow& f : {kLost, kTimeUp}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            fresh();
+            begin(c.mode);
+            store.setInt("currentLevel", c.currentLevel);
+            store.setInt("currentMission", 1);
+            store.setInt("unlocklevels1", 0);
+            called = now();
+            (hud().*f.call)();
+            at(3);
+            // The numbers below mean something only if the flow has run to its end.
+            EXPECT_TRUE(active(f.panel));
+            EXPECT_EQ(store.getInt("currentLevel", -1), c.currentLevel);
+            EXPECT_EQ(store.getInt("currentMission", -1), 1);
+            EXPECT_EQ(store.getInt("unlocklevels1", -1), 0);
+        }
+    }
+}
+
 // Mode 1 is the free map. The win still reaches the leaderboard step, so the absent keys are not
 // due to a flow that stopped early.
 TEST_F(LevelEnd, AWonFreeLevelWritesNoProgress) {
@@ -283,6 +328,8 @@
         if (endedMeanwhile) hud().isLevelEnd = true;
         at(1.98);
         EXPECT_TRUE(overlay());
+        EXPECT_EQ(panelsShown(), 0);
+        EXPECT_EQ(sounds("HUD/failedSound", "play"), 0) << "the sound waits for the panel";
         // The countdown has stopped the clock meanwhile; set it going again.
         component<cb::AudioSource>("HUD/clockTickingSound").play();
         // The countdown's own stop is already in the events, so the later check counts from here
@@ -366,15 +413,46 @@
 }
 
 TEST_F(LevelEnd, AdvertisingSwitchedOffShowsNothing) {
-    // The value 1 switches advertising off. The flow must still reach its panel on time without
-    // it.
-    store.setInt("isAdsPlay", 1);
-    begin();
-    called = now();
-    hud().LevelFailed();
-    at(3);
-    EXPECT_EQ(adShows(), 0);
-    EXPECT_TRUE(active("Canvas/levelFailedScreen"));
+    for (const EndFlow& f : {kWon, kLost, kTimeUp}) {
+        SCOPED_TRACE(f.name);
+        fresh();
+        // The value 1 switches advertising off. The flow must still reach its panel on time
+        // without it.
+        store.setInt("isAdsPlay", 1);
+        begin();
+        called = now();
+        (hud().*f.call)();
+        at(2);
+        EXPECT_TRUE(active(f.panel));
+        at(3);
+        EXPECT_EQ(adShows(), 0);
+        EXPECT_TRUE(active(f.panel));
+    }
+}
+
+// The flows wait in game time, so a time scale of 0 holds them where they are.
+TEST_F(LevelEnd, AFlowStandsStillWhileGameTimeIsStopped) {
+    for (const EndFlow& f : {kWon, kLost, kTimeUp}) {
+        SCOPED_TRACE(f.name);
+        fresh();
+        begin();
+        called = now();
+        (hud().*f.call)();
+        // One frame short of the panel, so a single frame counted wrongly would bring it up.
+        at(1.98);
+        double stopped = now();
+        world().setTimeScale(0);
+        // Two seconds of real time. runUntil() would return at once here.
+        frames(120);
+        EXPECT_DOUBLE_EQ(now(), stopped);
+        EXPECT_TRUE(overlay());
+        EXPECT_EQ(panelsShown(), 0);
+        world().setTimeScale(1);
+        at(2);
+        EXPECT_FALSE(overlay());
+        EXPECT_TRUE(active(f.panel));
+        EXPECT_EQ(panelsShown(), 1);
+    }
 }
 
 }  // namespace
